The CIF symmetry test covers files that state their symmetry in one way. CIF files often state it in several ways at once, and the reader's header promises an order: listed operations, then Hall symbol, then Hermann-Mauguin name, then group number. Please pin down each neighbouring pair in that order, wherever the two statements stand in the file, because a wrong choice silently yields the wrong atoms.

SymmetryFromOperationsNameOrNumber writes a small rock-salt CIF file for each of its cases, expands it and compares the number of atoms. Its comment describes the symmetry as given by name, by IT number, by Hall symbol or by an operation loop, so each case exercises at most one form of statement. The declaration of read_cif_file promises more than that: the listed operations are used, else the Hall symbol, else the Hermann-Mauguin name, else the group number. A reader that recognises all four forms but prefers the wrong one passes a test of single statements, yet it gives a different crystal for a file that holds two.

The most direct check is to make two statements disagree, so that the atom count shows which one was used. The sites are Na at the origin and Cl at the centre of the cell. The Hall symbol -F 4 2 3 turns them into eight atoms, the loop with x,y,z and x+1/2,y+1/2,z gives four, and P 1 leaves two. If a file holds that Hall symbol together with the name P 1, eight atoms mean that the Hall symbol won, and two mean that the name did. If a file holds the loop together with the Hall symbol, the expected count is four, and a count of eight exposes the wrong choice. Two statements that agree would prove nothing, since either choice gives the same count.

Three pairs are enough to follow the promised order: operations over Hall symbol, Hall symbol over name, and name over number. For the last pair I use F m -3 m with group number 1, which again separates eight atoms from two. I also write each pair in both orders. Otherwise a reader that simply keeps the first or the last statement it meets could pass by luck. Placing a tag straight after the loop is valid CIF, because a new tag ends the values of the loop.

I prefer a separate test to more rows in the existing table. That table maps one symmetry text to one count, whereas here each case has a preferred and an overruled statement that have to be joined twice. The new test needs the same cell and the same sites, which are local strings today. I move them to constants at namespace scope, kRockSaltCifCell and kRockSaltCifSites, rather than repeat them. The existing test goes on writing the same bytes, because concatenating a const char* with the std::string in c.symmetry still gives a std::string.

I check the result through expand and not through the fields of Symmetry. The header does not say whether the reader leaves the overruled fields empty or keeps them for expand to ignore, and a test should not settle that by accident. The atom count is what a user of the structure depends on. Each failure prints the whole CIF text, so both the pair and its order in the file can be read from the message.

@@ -356,16 +356,18 @@
   }
 }
 
+// The rock-salt cell and its two sites as CIF text; the symmetry goes between them.
+const char* const kRockSaltCifCell =
+    "data_x\n_cell_length_a 5.64\n_cell_length_b 5.64\n_cell_length_c 5.64\n"
+    "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+const char* const kRockSaltCifSites =
+    "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+    "Na1 0 0 0\nCl1 0.5 0.5 0.5\n";
+
 // The symmetry is given by Hermann–Mauguin name, by IT number, by Hall symbol or by an explicit
 // operation loop. The loop's two operations give two sites times two, four atoms, and with no
 // symmetry the two sites stay as they are.
 TEST(CifFile, SymmetryFromOperationsNameOrNumber) {
-  const std::string head =
-      "data_x\n_cell_length_a 5.64\n_cell_length_b 5.64\n_cell_length_c 5.64\n"
-      "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
-  const std::string sites =
-      "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-      "Na1 0 0 0\nCl1 0.5 0.5 0.5\n";
   const struct {
     std::string symmetry;
     std::size_t atoms;
@@ -379,8 +381,33 @@
   TempDir dir;
   const std::string path = (dir / "nacl.cif").string();
   for (const auto& c : cases) {
-    write_file(path, head + c.symmetry + sites);
+    write_file(path, kRockSaltCifCell + c.symmetry + kRockSaltCifSites);
     EXPECT_EQ(expand(read_cif_file(path)).atoms.size(), c.atoms) << c.symmetry;
+  }
+}
+
+// Of two statements that disagree, the operations win over the Hall symbol, the Hall symbol over
+// the name and the name over the number, whichever comes first in the file. The overruled
+// statement alone would give eight atoms in the first case and two in the others.
+TEST(CifFile, DisagreeingSymmetryStatementsAreRanked) {
+  const struct {
+    std::string preferred;
+    std::string overruled;
+    std::size_t atoms;
+  } cases[] = {
+      {"loop_\n_space_group_symop_operation_xyz\nx,y,z\nx+1/2,y+1/2,z\n",
+       "_symmetry_space_group_name_Hall '-F 4 2 3'\n", 4},
+      {"_symmetry_space_group_name_Hall '-F 4 2 3'\n", "_symmetry_space_group_name_H-M 'P 1'\n", 8},
+      {"_symmetry_space_group_name_H-M 'F m -3 m'\n", "_space_group_IT_number 1\n", 8},
+  };
+  TempDir dir;
+  const std::string path = (dir / "ranked.cif").string();
+  for (const auto& c : cases) {
+    for (const std::string& symmetry : {c.preferred + c.overruled, c.overruled + c.preferred}) {
+      const std::string text = kRockSaltCifCell + symmetry + kRockSaltCifSites;
+      write_file(path, text);
+      EXPECT_EQ(expand(read_cif_file(path)).atoms.size(), c.atoms) << text;
+    }
   }
 }
 
